The update check tests do not follow the route the user depends on. With the option switched on, the launch check is tried only against a server that never answers, so nothing shows that a started check brings its announcement to the user. Please cover that route: a good reply must lead to one message box, shown on the main thread. Please also cover a server that closes without sending anything, a server that is no longer there, an empty version file, a file naming an older version, and one naming a newer version beside the running one.

The table-driven test builds a CheckForUpdateThread on a worker and calls Event_Run on it directly, while a QEventLoop keeps the main thread serving events. That is a good way to judge replies, because the worker ends exactly when the check does. It bypasses the option and CheckForUpdateModule::checkForUpdate, however, so it says nothing about a check started the way the application starts it.

The other test in this area, the one about quitting, writes CHECKFORUPDATE = True and uses a server constructed with std::nullopt, which never answers. It proves that a started check does not hold the quit, but by design no announcement can come out of it. Between the two tests, nobody verifies that the option, the started thread and the message box work together. If the module's thread asked for the version file and then lost the news on its way to the main thread, both tests would still pass.

I want a test that sets PreferencesModule::checkForUpdate to true, calls CheckForUpdateModule::checkForUpdate and waits for the message box. I set the flag directly rather than going through app().run() with a preferences file. A full launch brings in the tray, the menu and the preferences, which makes a failure harder to place, and the quitting test already starts from a preferences file. AppSession puts the flag back to false when the fixture goes, so the setting does not reach later tests.

The module keeps nothing of the thread it starts, so this test has nothing to join. The message box itself has to be the signal: onMessageBox checks the thread id and then quits the loop. If the announcement never comes, the loop would run for ever, so a single-shot QTimer of 10 seconds also quits it. The loop is the timer's context object, so a timer that is still pending when the loop is destroyed does nothing.

Before entering the loop, I wait until the server has the request and then require that no message has been shown. This is not a race. The main thread handles no events during waitUntil, and a Thread hands whatever it shows to the main thread and waits there. A box that appeared at that point would have been shown from the worker, which is the mistake this expectation is meant to catch.

For this test I use the name Keyhop instead of My Key Hop. With the reply body Keyhop 9.9, the expected result is one message equal to announcement("Keyhop"), and the request should begin with GET /keyhop/version.txt HTTP/1.0. A name without spaces thus goes through the same reduction that probably turns My Key Hop into mykeyhop by lowering the case and dropping the spaces. The User-Agent header should still carry Keyhop with its capital.

The second gap is in the transport failures. The table has a reply whose Content-Length promises more than arrives, but no server that closes without a single byte and no address where the connection is refused. Both are ordinary situations for a check at launch, for instance when the web server is down. The user should see nothing in either case, and the check should still come to its end.

I can get both failures from one server object. A LoopbackHttpServer given an empty string records the request and closes, which is the first failure. Once that object is destroyed, nothing listens at its address, so a second check against the unchanged makerWebAddress is refused. Doing it in this order also means the server has served its one request before it is destroyed, so I do not depend on how its destructor treats a server that nobody contacted. The expectation that the client stays silent on a refused connection is an inference from the shortened reply, which is also a failed transfer and announces nothing.

Both of these checks need the worker and event loop that now sit inside the table's for loop. Copying those lines would leave two versions of a delicate piece of threading, so I move them into the fixture as runCheck and have the table call it. The behaviour is the same: Event_Run runs on the worker, a queued quit ends the loop, and then the worker is joined. The module test cannot use runCheck, because it must not construct the thread itself.

The table also lacks a few reply bodies that settle what counts as news. A body of My Key Hop 9.9 followed by a line with My Key Hop and the running version has no row at present. The new row expects false, because the rule in the test's name asks for a reply without the running version. With a running 1.1, that body contains 1.1, so the 9.9 above it must not trigger a message.

The opposite case is My Key Hop 0.0. It also has no row today, and the new one expects true, since the check compares for difference and not for order. This assumes that the running version is not itself 0.0, much as the existing rows assume it is not 9.9. An empty body after a correct 200 header expects false, because it does not name the application. It differs from the server that closes at once, where not even a status line arrives.

What the tests should pin down is therefore the outcome in each situation and the thread that shows the box, not the time taken. The 10 seconds are only a limit for a failing run, since a passing one leaves the loop as soon as the box has been shown. The comment at the top of the tests lists what they cover, so it has to mention the option and the missing server as well.

@@ -1,7 +1,9 @@
 // The update check against a loopback server: the request it sends, which
-// replies announce a new version, and that it never holds the quit.
+// replies announce a new version, that the option switched on brings the news,
+// that a server which is gone brings none, and that it never holds the quit.
 
 #include "app/MakerWebAddress.h"
+#include "preferences/PreferencesModule.h"
 #include "support/AppSession.h"
 #include "support/ConfigHome.h"
 #include "support/FakePlatform.h"
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <algorithm>
 #include <thread>
@@ -40,6 +43,17 @@
     const std::string savedAddress = makerWebAddress;
     const QString savedName = QCoreApplication::applicationName();
 
+    // Runs the check to its end on a worker while the main thread shows.
+    void runCheck() {
+        QEventLoop loop;
+        std::thread worker([&loop] {
+            CheckForUpdateThread().Event_Run();
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        });
+        loop.exec();
+        worker.join();
+    }
+
     void TearDown() override {
         makerWebAddress = savedAddress;
         QCoreApplication::setApplicationName(savedName);
@@ -55,6 +69,11 @@
         {ok("My Key Hop " + running), false},
         // So a running 1.1 takes 1.10 for itself.
         {ok("My Key Hop " + running + "1"), false},
+        // A newer version beside the running one is no news.
+        {ok("My Key Hop 9.9\nMy Key Hop " + running), false},
+        // Any other version is, even an older one.
+        {ok("My Key Hop 0.0"), true},
+        {ok(""), false},
         {ok("mykeyhop 9.9"), false},
         {"HTTP/1.0 404 Not Found\r\n\r\n<h1>My Key Hop 9.9: no such page</h1>", false},
         {"HTTP/1.0 301 Moved\r\nLocation: /mykeyhop/\r\n\r\nMy Key Hop 9.9", false},
@@ -69,14 +88,7 @@
         const LoopbackHttpServer server(reply);
         makerWebAddress = server.address();
         platform.log.clear();
-        // The check runs to its end on a worker while the main thread shows.
-        QEventLoop loop;
-        std::thread worker([&loop] {
-            CheckForUpdateThread().Event_Run();
-            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-        });
-        loop.exec();
-        worker.join();
+        runCheck();
         EXPECT_EQ(platform.messages(),
                   announces ? Messages{announcement("My Key Hop")} : Messages{})
             << reply.substr(0, 60);
@@ -90,6 +102,44 @@
         // Those four and no other.
         EXPECT_EQ(std::count(request.begin(), request.end(), '\n'), 6) << request;
     }
+}
+
+TEST_F(CheckForUpdateTest, TheOptionSwitchedOnAnnouncesANewVersionOnTheMainThread) {
+    QCoreApplication::setApplicationName("Keyhop");
+    const LoopbackHttpServer server(ok("Keyhop 9.9"));
+    makerWebAddress = server.address();
+    const auto mainThread = std::this_thread::get_id();
+    QEventLoop loop;
+    platform.onMessageBox = [&](const std::string&) {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        loop.quit();
+    };
+    PreferencesModule::checkForUpdate = true;
+    CheckForUpdateModule::checkForUpdate();
+    // The check is under way, but its news waits for the main thread's events.
+    EXPECT_TRUE(test::waitUntil([&] { return server.request().has_value(); }));
+    EXPECT_TRUE(platform.messages().empty());
+    // The message box ends the loop; the timer does if none ever comes.
+    QTimer::singleShot(std::chrono::seconds(10), &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(platform.messages(), Messages{announcement("Keyhop")});
+    const std::string request = server.request().value_or("");
+    EXPECT_TRUE(request.starts_with("GET /keyhop/version.txt HTTP/1.0\r\n")) << request;
+    EXPECT_NE(request.find("\r\nUser-Agent: Keyhop\r\n"), std::string::npos) << request;
+}
+
+TEST_F(CheckForUpdateTest, AServerThatHangsUpOrIsGoneEndsTheCheckWithoutAMessage) {
+    {
+        // Takes the request and closes without sending a byte.
+        const LoopbackHttpServer server("");
+        makerWebAddress = server.address();
+        runCheck();
+        EXPECT_TRUE(server.request().has_value());
+    }
+    EXPECT_TRUE(platform.messages().empty());
+    // The same address once its server is gone: the connection is refused.
+    runCheck();
+    EXPECT_TRUE(platform.messages().empty());
 }
 
 TEST_F(CheckForUpdateTest, QuittingNeverWaitsForAHangingRequestAndStillWritesThePreferences) {
